The two internal helpers behind the HD YCbCr to BGR exports are awkward to use. Each takes the destination twice, once as a raw pointer for the null check and once inside the output layout that is written, and nothing ties the two together. Their parameter orders also differ. The full-resolution helper is fixed to the 709CSC matrix, while the 4:2:0 helper lets its caller choose.

Give both helpers the same shape: the matrix is named at the call, the destination is given once, and arguments follow the exports' order. Output bytes, status codes and check order must stay the same.

All four exports here are thin: each hands its arguments to `fromPlanes` or `from420`, and those two do the checks and start the conversion. The trouble is in how the helpers are called. `fromPlanes` takes `dst` and, as its last argument, a layout `out` already bound to a pointer. It checks `dst` but converts into `out`. `from420` does the same with its own `dst` and `out`, placing `out` between `dst` and `dstStep`.

Nothing is wrong with the results today, because every export passes `pDst` in both positions. The agreement is only a habit of the callers, though. If an export passed pointer A as `dst` and wrote `PackedC3Out{{B}}`, it would compile, check A and convert into B. With the layout as the only carrier of the destination, that call can no longer be written, since the pointer checked is read from the object that receives the pixels.

The second asymmetry is the matrix. `from420` has a `Form` template parameter, so its exports say `Csc709InverseForm` or `Hdtv709InverseForm` where they call it. `fromPlanes` instead names `Csc709InverseForm` twice in its body, and neither the helper's name nor its comment says so. I give it the same leading `Form` parameter, and the two full-resolution exports then name 709CSC themselves. `Out` is still deduced from the argument, so callers spell only the matrix.

Both bodies also build `ColumnForms` with the same form given twice plus the `kBGR` flag. Giving the form twice is how this file says that vector blocks and tail compute alike, so I state that once in an alias, `UniformBgrForms<Form>`, which also fixes the swap into BGR order. `kBGR` then has no use left and goes. A single merged helper would be the other way to remove the repetition, but I reject it: one source has a common step and the other a step per plane, and their checks differ, so merging would mostly add branches.

To read the pointer back I add `packedDst(out)`, which returns `out.plane[0]`. The row walkers in the drivers already advance layouts through that same `plane` array, so this relies on nothing new. Checking only entry 0 is right only for a layout with a single plane, so the function asserts at compile time that `Out::kPlanes` is 1. The alternative, keeping the raw pointer and letting the helper build the layout, would need a separate route for the alpha value that `PackedC4AlphaOut` carries.

The order of the checks is part of what callers get, so I keep it exactly. `fromPlanes` still tests the plane array and the destination, then the three entries, then the size. `from420` still goes through `checkPlanesIntoPacked` with a minimum of 1 by 1. Binding a null `pDst` into a layout before the check is harmless and already happens now, because the exports build the layout as an argument. The source entries are still read only after the pointer test passes.

Two inputs show this. With a valid `pSrc`, a null `pDst` and a size of 0 by 0, the P3C3R export returns `pxkErrNullPtr`, which is -8, because the pointer test precedes the size test. In the new form `packedDst(out)` yields the same null pointer at the same point, so the result is again -8. With all pointers valid and a size of 0 by 4, both forms reach `checkSize` and return `pxkErrSize`, which is -6. For a valid call, `convertRegion` receives the same `ColumnForms` type as before, so the bytes match too.

No export changes its signature, so no caller has to change. Existing bit-exact tests of the four exports should pass as they stand. What a test should pin down is the status order: a null destination with a bad size, a null plane entry with a bad size, and a bad size alone, for both a C3 and a C4 destination. The alpha members also deserve a check that byte 3 still holds the argument, since alpha travels inside the layout.

@@ -14,17 +14,27 @@
 
 namespace {
 
-constexpr bool kBGR = true;
+// One inverse matrix, given as its form, for every column: vector blocks and tail take
+// the same form, and its R, G, B results are written in BGR order.
+template <class Form>
+using UniformBgrForms = ColumnForms<Form, Form, /*Reorder=*/true>;
+
+// The pointer a packed destination layout is bound to. The helpers below take the
+// destination as its layout alone, so the pointer they check is the one they write.
+template <class Out>
+uint8_t* packedDst(const Out& out) {
+    static_assert(Out::kPlanes == 1, "a packed destination is one plane");
+    return out.plane[0];
+}
 
 // Full resolution: three planes sharing one step. Checks: pSrc, pDst, the entries of
 // pSrc, then the size (1 by 1).
-template <class Out>
-PxkResult fromPlanes(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size,
-                     Out out) {
-    PXK_CHECK(checkPtrs(src, dst));
+template <class Form, class Out>
+PxkResult fromPlanes(const uint8_t* const src[3], int32_t srcStep, const Out& out, int32_t dstStep, PxkSize size) {
+    PXK_CHECK(checkPtrs(src, packedDst(out)));
     PXK_CHECK(checkPlanes(src, 3));
     PXK_CHECK(checkSize(size, 1, 1));
-    convertRegion<ColumnForms<Csc709InverseForm, Csc709InverseForm, kBGR>>(
+    convertRegion<UniformBgrForms<Form>>(
         size, planeRows(PlanarP3In{{src[0], src[1], src[2]}}, srcStep), planeRows(out, dstStep));
     return pxkOk;
 }
@@ -34,10 +44,10 @@
 // with pxkWarnOddSize. Checks: pSrc, srcStep, pDst, the entries of pSrc, then the size
 // (1 by 1: a width or height of 1 converts nothing).
 template <class Form, class Out>
-PxkResult from420(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst, const Out& out,
-                  int32_t dstStep, PxkSize size) {
-    PXK_CHECK(checkPlanesIntoPacked(src, srcStep, dst, size, 1, 1));
-    return convert420<ColumnForms<Form, Form, kBGR>>(
+PxkResult from420(const uint8_t* const src[3], const int32_t srcStep[3], const Out& out, int32_t dstStep,
+                  PxkSize size) {
+    PXK_CHECK(checkPlanesIntoPacked(src, srcStep, packedDst(out), size, 1, 1));
+    return convert420<UniformBgrForms<Form>>(
         size, pairedPlaneRows<1>(ReplicatedPlanesIn<1>{{src[0], src[1], src[2]}}, srcStep),
         pairedPlaneRows(out, dstStep));
 }
@@ -48,22 +58,22 @@
 
 PxkResult pxkiYCbCrToBGR_709CSC_8u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                          int32_t dstStep, PxkSize roiSize) {
-    return fromPlanes(pSrc, srcStep, pDst, dstStep, roiSize, PackedC3Out{{pDst}});
+    return fromPlanes<Csc709InverseForm>(pSrc, srcStep, PackedC3Out{{pDst}}, dstStep, roiSize);
 }
 
 PxkResult pxkiYCbCrToBGR_709CSC_8u_P3C4R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                          int32_t dstStep, PxkSize roiSize, uint8_t alpha) {
-    return fromPlanes(pSrc, srcStep, pDst, dstStep, roiSize, PackedC4AlphaOut{{pDst}, alpha});
+    return fromPlanes<Csc709InverseForm>(pSrc, srcStep, PackedC4AlphaOut{{pDst}, alpha}, dstStep, roiSize);
 }
 
 PxkResult pxkiYCbCr420ToBGR_709CSC_8u_P3C3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                             int32_t dstStep, PxkSize roiSize) {
-    return from420<Csc709InverseForm>(pSrc, srcStep, pDst, PackedC3Out{{pDst}}, dstStep, roiSize);
+    return from420<Csc709InverseForm>(pSrc, srcStep, PackedC3Out{{pDst}}, dstStep, roiSize);
 }
 
 PxkResult pxkiYCbCr420ToBGR_709HDTV_8u_P3C4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                              int32_t dstStep, PxkSize roiSize, uint8_t alpha) {
-    return from420<Hdtv709InverseForm>(pSrc, srcStep, pDst, PackedC4AlphaOut{{pDst}, alpha}, dstStep, roiSize);
+    return from420<Hdtv709InverseForm>(pSrc, srcStep, PackedC4AlphaOut{{pDst}, alpha}, dstStep, roiSize);
 }
 
 }  // extern "C"
